A single large save, or another program that reads the store for a long time, can make the store's write-ahead log grow far beyond its usual size. Once the log has been written into the store file, SQLite reuses its space but never gives it back, so the log keeps its largest size on disk while the store stays open. After a checkpoint has put the whole log into the file, an unusually large log should give its disk space back. Logs of ordinary size should stay as they are, and a save must not wait on other readers for this.

The store does its own checkpoints: openDatabase installs walCommitted as the WAL hook in place of SQLite's automatic ones, and checkpointIfDue writes the log into the file once it has checked that the file is still the store's own. That checkpoint uses SQLITE_CHECKPOINT_PASSIVE and passes nullptr for both frame counts, and its result code is ignored too. The function therefore does not learn whether the whole log reached the file, and it does nothing about the size of the log afterwards.

A passive checkpoint copies frames into the database but does not shorten the log file. When no reader needs the old frames, SQLite starts again at the beginning of the same file, so the file keeps the largest size it ever reached. Two situations make it large: one transaction that touches many pages, and another program whose read transaction prevents the log from starting over while saves continue. In both cases the space remains taken after the cause is gone, which matters most on a disk that is nearly full.

Take a store with pages of 4096 bytes, where each frame in the log takes 4120 bytes after a header of 32 bytes. A save of 10,000 pages into an empty log leaves a log of 41,200,032 bytes. Today the passive checkpoint copies those pages, and the log file still measures 41,200,032 bytes afterwards. With a limit of 16 MiB, which is 16,777,216 bytes, the same save ends with a log of zero bytes, provided nobody else is reading. A log of 1,500 frames measures 6,180,032 bytes, so it is below the limit and keeps its length exactly as it does now.

The cut itself is a second checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode. I do not want to truncate the file by hand, because SQLite has to reset its shared index together with the log, and only its own checkpoint does that under the right locks. Setting journal_size_limit in openDatabase is the other obvious candidate, but SQLite applies that limit when a later transaction starts the log over, and it gives this code no place to consider what the guard has found. Using TRUNCATE for every checkpoint would be simpler still, but then an ordinary log would be shortened and grown again each time for no benefit.

The decision is based on the size of the log file, not on the number of frames the hook reported. Suppose a long reader leaves, and the next save starts the log over: the hook then reports only a few frames, although the file is still large. A test on frames would miss that log for the rest of the session, while a look at the size catches it at the next checkpoint that is due. The price is one file status query after a complete checkpoint, which is small beside the checkpoint itself.

The cut must not hold up a save. TRUNCATE normally calls the busy handler while it waits for readers, and the connection's handler waits up to busyTimeoutMs, which is 100 milliseconds. With a program that keeps reading, that delay could return at one save after another. I therefore set the busy timeout to zero for this one call and restore busyTimeoutMs right after it. If a reader is in the way, the call returns SQLITE_BUSY at once, the log stays as it was, and a later checkpoint tries again.

The cut follows only a checkpoint that returned SQLITE_OK with equal counts for frames in the log and frames written. A reader on an older snapshot makes the second count smaller, and then the truncating call is not even tried. If the passive checkpoint fails, on a full disk for instance, the saves in the log are still needed, so the log is left alone as well.

The guard adds two conditions. If outsideChangeFound() is true after the passive checkpoint, nothing more should be attempted on the log, and the existing branch that calls fileIsOwn() takes over. If comparisonPending() is true, bytes are still being compared, so I leave the log until a later checkpoint. The cut goes before storeWritesEnded(), so the guard hears that the store's writes have ended only after both calls. The guard probably handles this truncation like any other write of the connection, since its bracket has a truncate kind, but that deserves a check with a store that goes on saving afterwards.

The limit has to sit above what normal use produces, or the file would shrink and grow continually. At 4096 bytes per page, 16 MiB holds about 4,000 frames. A store with much larger pages would reach the limit sooner and be cut more often, which costs some regrowth but loses nothing, because the file already holds every frame by then.

A test should make one save large enough to pass the limit, expect an empty log afterwards, then save again and find all records after reopening. A second test should hold a read transaction on another connection during such a save and expect the log to keep its length without the cut adding a wait. A third should check that a log below the limit is not shortened.

@@ -1,7 +1,7 @@
 // The store's one connection to its file: opened with the settings every write relies on,
-// its log written into the file (a checkpoint) only while the file is the store's own, a
-// new log begun when the old one's name went, and the orderly close that notes how it left
-// the file for the next start.
+// its log written into the file (a checkpoint) only while the file is the store's own, and
+// cut back once it has grown large, a new log begun when the old one's name went, and the
+// orderly close that notes how it left the file for the next start.
 
 #include "store/StoreContext.h"
 
@@ -25,13 +25,36 @@
 namespace {
 
 // A busy file is a failure that passes: the save is tried again later, and the
-// window is never held for long waiting on it.
+// window is never held for long waiting on it. (Cutting back a large log does not wait
+// at all: see cutBackLargeLog.)
 constexpr int busyTimeoutMs = 100;
 // How long the close waits for other programs reading the store to let go of its log
 // (each try waits busyTimeoutMs for them).
 constexpr int closeWaitForReadersMs = 10000;
 // A wait longer than this is shown to the owner.
 constexpr int closeWaitShownAfterMs = 100;
+// A log file larger than this gives its disk space back once the store file holds all of
+// it. Well above what the log takes between two checkpoints in ordinary use, so that it is
+// not cut and grown again all the time.
+constexpr qint64 mostLogBytesKept = 16 * 1024 * 1024;
+
+// Cuts the log of `db` back to nothing where its file has grown past mostLogBytesKept (one
+// very large save, or another program that read the store for long while saves went on).
+// SQLite only begins such a log again from its start and leaves the file as long as it
+// ever was. To be called right after a checkpoint that wrote the whole log into the file.
+//
+// The size of the file decides, not the frames of the last commit: a log begun again from
+// its start holds few frames in a file that is still large.
+void cutBackLargeLog(sqlite3* db, const QString& logPath)
+{
+    if (QFileInfo(logPath).size() <= mostLogBytesKept)
+        return;
+    // Only where no other connection is in the way: a save does not wait for its readers
+    // just to give disk space back. Refused now, it is tried after a later checkpoint.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
     // file can change what the store reads under it, or end the program.
     exec(m_db, QStringLiteral("PRAGMA mmap_size = 0"));
     // In place of SQLite's own checkpoints after a commit: the store checks that the
-    // file is still its own before it writes the log into it (checkpointIfDue).
+    // file is still its own before it writes the log into it, and cuts back a log grown
+    // large once the file holds all of it (checkpointIfDue).
     m_logFrames = 0;
     sqlite3_wal_hook(m_db, &StoreContext::walCommitted, this);
     if (file == m_path) {
@@ -118,7 +142,15 @@
     if (leftForVerdict())
         return;
     m_logFrames = 0;
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int inLog = -1;
+    int written = -1;
+    const int result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &written);
+    // A reader of an older state, or a failure, leaves part of the log out of the file: the
+    // log is then still needed as it is. It is also left alone once another program's hand
+    // is found, and while the bytes are being compared.
+    const bool fileHoldsWholeLog = result == SQLITE_OK && inLog == written;
+    if (fileHoldsWholeLog && !m_guard.outsideChangeFound() && !m_guard.comparisonPending())
+        cutBackLargeLog(m_db, m_guard.logPath());
     m_guard.storeWritesEnded();
     // Another program's write seen in the middle of it stopped it there.
     if (m_guard.outsideChangeFound())
